The manual tests write pictures of five fixed pages for a look by eye. Whoever works on another page, or another section of one, has to change the test source to see it. Let the environment variable HQ_SHOTS_PAGES name the pages for a run, separated by commas and with an optional anchor, such as "servo.html#impulse, art-42.html". Two sections of one page must give two pictures. A name that is no page of the manual should fail the test, and a missing anchor should give a warning. When the variable names nothing, the same five pages are written under today's file names.

picturesOfPagesForALook loops over a list of five pages written into the for statement: index.html, rundgang.html#tabelle, muster.html#zeichnen, servo.html#impulse and art-42.html. It shows each one, lets it lay out, grabs the window and saves a PNG below HQ_SHOTS_DIR. Nothing outside the source can influence that list. Someone who rewrites a different page therefore has to change the test and rebuild before there is a picture to look at.

The directory already comes from outside the code, because HQ_SHOTS_DIR is set at build time. The choice of pages is different: it varies from one look to the next, so a second build-time macro would still force a rebuild. A command-line argument does not fit well either, because the test program takes the class name first and hands the remaining arguments to QTest. An environment variable read at run time, HQ_SHOTS_PAGES, avoids both problems, and qEnvironmentVariable reads it as a QString.

The file name needs attention as soon as the pages are free to choose. Today it is built from currentPage(), which has no fragment, so rundgang.html#tabelle becomes manual-rundgang.png. That works for the fixed list, where no page occurs twice. With a chosen list, servo.html#impulse and servo.html#optionen would both be saved as manual-servo.png, and the second picture would silently overwrite the first. For chosen pages I therefore put the anchor into the name.

I do not want to rename the five usual pictures, since somebody may keep older ones next to them for comparison. So the name cannot come from one rule applied after the page is shown. Instead, each entry carries its page and its file name together in a small struct, PageShot. The usual entries spell out the names they have now, and the chosen ones get a name derived from the page and the anchor.

The function pageShots takes the text of the list as an argument and does not read the environment itself. This lets a test pass any list directly, without setting a variable that could leak into the picture test. Only picturesOfPagesForALook reads HQ_SHOTS_PAGES. If the variable is unset, the function receives an empty string and returns the five usual entries.

Take the value "servo.html#impulse, servo.html#optionen". Under the present lines it has no effect: the loop saves its five pictures, with the servo page as manual-servo.png. Under the new lines the list has two entries, and the files are manual-servo-impulse.png and manual-servo-optionen.png. The space after the comma does no harm because each part is trimmed. With a value such as " , ,", every part is empty after trimming, no entry results, and the usual five pages are used, exactly as with no value at all.

A mistyped page needs a clear answer, because otherwise the run could save a picture of an empty or wrong page and still pass. Before showing a page I build its qrc address, pass it through resourcePath and require that a file stands there. I use QFileInfo::isFile and not QFile::exists, since exists also accepts a directory. An entry like "#impulse" has an empty file name and would lead to the directory of the manual, which must not count as a page. The failure message names the entry, so the typing error is easy to find.

A missing anchor is a milder case. The page is real and its picture is still of some use, but it may not show the section that was wanted. I compare the fragment with the anchors that contentsOf finds in the shown page and print a warning when it is absent. I choose a warning over a failure because the picture test does not check the anchors of its usual pages at present, and this option should not make the default run stricter about them.

The new test pins down the list without opening any page. For an empty string and for a string of separators alone, it expects five entries and checks the rundgang entry, whose file name must stay manual-rundgang.png although the page has an anchor. For a list with two sections of the servo page and one page without an anchor, it expects three entries in the given order, the trimmed page text and three different file names. These expectations follow from pageShots alone, so they do not depend on which anchors the manual contains.

The rest of the picture test keeps its order: show the page, process events so that it lays out and scrolls to its anchor, then grab and save. The comment that explains the file name by currentPage() no longer holds, so its content moves to the place where the names are now made. The comment at the top of the file speaks of pictures of a few pages, and it should also mention the variable, because that is where someone looking for the option will probably read first.

@@ -1,7 +1,8 @@
 // The manual behind F1: every page is reached from the contents and loads with its links, anchors
 // and pictures; a page per firmware kind names the kind's rows; the pattern editor's drawing rule is
 // on its page; F1 opens one manual window and opens it again where it was. Pictures of a few pages
-// are written to HQ_SHOTS_DIR for a look by eye.
+// are written to HQ_SHOTS_DIR for a look by eye; the environment variable HQ_SHOTS_PAGES names other
+// pages for a run ("servo.html#impulse,art-42.html").
 
 #include "FakeDialogs.h"
 #include "QtTestSuite.h"
@@ -73,6 +74,37 @@
     return QLatin1Char(':') + url.path();
 }
 
+// One picture to take: the page, with its anchor if any, and the file name of the picture.
+struct PageShot {
+    QString page;
+    QString file;
+};
+
+// The pictures for `named`, a list of pages separated by commas. Their file names carry the anchor,
+// so two sections of one page give two pictures. The usual pages when the list names none.
+QList<PageShot> pageShots(const QString& named) {
+    QList<PageShot> shots;
+    const QStringList parts = named.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString page = part.trimmed();
+        if (page.isEmpty())
+            continue;
+        const QUrl url(page);
+        QString name = QStringLiteral("manual-") + QFileInfo(url.path()).completeBaseName();
+        if (url.hasFragment())
+            name += QLatin1Char('-') + url.fragment();
+        shots.append({page, name + QStringLiteral(".png")});
+    }
+    if (!shots.isEmpty())
+        return shots;
+    // The usual pictures are named after the page alone.
+    return {{QStringLiteral("index.html"), QStringLiteral("manual-index.png")},
+            {QStringLiteral("rundgang.html#tabelle"), QStringLiteral("manual-rundgang.png")},
+            {QStringLiteral("muster.html#zeichnen"), QStringLiteral("manual-muster.png")},
+            {QStringLiteral("servo.html#impulse"), QStringLiteral("manual-servo.png")},
+            {QStringLiteral("art-42.html"), QStringLiteral("manual-art-42.png")}};
+}
+
 } // namespace
 
 class TestManual : public QObject {
@@ -100,6 +132,7 @@
     void webAddressesGoToTheDesktop();
     void widePicturesShrinkSmoothlyToThePageWidth();
     void f1OpensOneManualAndShowsItAgainWhereItWas();
+    void picturedPagesCanBeNamed();
     void picturesOfPagesForALook();
 
 private:
@@ -324,22 +357,40 @@
     QCOMPARE(manual->currentPage(), QStringLiteral("servo.html"));
 }
 
+void TestManual::picturedPagesCanBeNamed() {
+    // No page named, also with separators alone: the usual pages.
+    for (const QString& none : {QString(), QStringLiteral(" , ,")}) {
+        const QList<PageShot> usual = pageShots(none);
+        QCOMPARE(usual.size(), 5);
+        QCOMPARE(usual.at(1).page, QStringLiteral("rundgang.html#tabelle"));
+        QCOMPARE(usual.at(1).file, QStringLiteral("manual-rundgang.png"));
+    }
+    const QList<PageShot> named =
+        pageShots(QStringLiteral("servo.html#impulse, servo.html#optionen,art-42.html"));
+    QCOMPARE(named.size(), 3);
+    QCOMPARE(named.at(0).file, QStringLiteral("manual-servo-impulse.png"));
+    QCOMPARE(named.at(1).page, QStringLiteral("servo.html#optionen"));
+    QCOMPARE(named.at(1).file, QStringLiteral("manual-servo-optionen.png"));
+    QCOMPARE(named.at(2).file, QStringLiteral("manual-art-42.png"));
+}
+
 void TestManual::picturesOfPagesForALook() {
     manual_->show();
     QVERIFY(QTest::qWaitForWindowExposed(manual_.get()));
     // HQ_SHOTS_DIR is set at build time; mkpath creates it if it is missing.
     QDir().mkpath(QStringLiteral(HQ_SHOTS_DIR));
-    for (const QString& page : {QStringLiteral("index.html"), QStringLiteral("rundgang.html#tabelle"),
-                                QStringLiteral("muster.html#zeichnen"), QStringLiteral("servo.html#impulse"),
-                                QStringLiteral("art-42.html")}) {
-        manual_->showPage(page);
+    const QList<PageShot> shots = pageShots(qEnvironmentVariable("HQ_SHOTS_PAGES"));
+    for (const PageShot& shot : shots) {
+        const QUrl url(QStringLiteral("qrc:/docs/handbuch/") + shot.page);
+        QVERIFY2(QFileInfo(resourcePath(url)).isFile(),
+                 qPrintable(shot.page + QStringLiteral(" is no page of the manual")));
+        manual_->showPage(shot.page);
+        // The picture is still taken, but may not show the section that was meant.
+        if (url.hasFragment() && !contentsOf(*manual_->browser()).anchors.contains(url.fragment()))
+            qWarning("%s", qPrintable(shot.page + QStringLiteral(" names a missing anchor")));
         // Lets the page lay out and scroll to its anchor before grab.
         QApplication::processEvents();
-        // Named after currentPage, which has no fragment: "rundgang.html#tabelle" is saved as
-        // "manual-rundgang.png".
-        const QString name = QStringLiteral(HQ_SHOTS_DIR "/manual-") +
-                             QFileInfo(manual_->currentPage()).completeBaseName() + QStringLiteral(".png");
-        QVERIFY(manual_->grab().save(name));
+        QVERIFY(manual_->grab().save(QStringLiteral(HQ_SHOTS_DIR "/") + shot.file));
     }
 }
 
